On the GPS/IRIG page, the mode box and the layout below it can disagree. If the card does not take a picked mode, the box goes back to the card's mode, but the layout stays on the one for the pick. A page built with the GPS layout also keeps it after the first tick when the card is in an IRIG mode. Neither box nor layout is checked again after the Settings dialog closes or after Disarm restarts the card. In all these cases the page should show the mode the card reports, with the matching layout, so the operator is not misled.

The page shows the timing mode in two ways: as the current entry of m_mode and as the layout that Recreate selects. Both describe the same fact, namely the mode the card is in. At present they are set from different sources, so they can drift apart, and nothing brings them together again.

The clearest case is OnModeChange. It reads current from the controller and chosen from the box, and it calls Recreate when the two differ and one of them is kModeGps. Only then does it call SetTimingMode, and afterwards it sets the box from a fresh GetTimingMode. So the box shows what the card reports, while the layout shows what the user asked for. The existing comment on the box even says that it is not simply the user's pick, but the layout never got the same treatment.

SetTimingMode returns void, so the page learns that a mode was not taken only by asking again. The card library does allow for it, because zqSetMode is documented as returning a refused mode unchanged. The mode read back after the set is therefore the right source for both the box and the layout.

Take a card in IRIG-B DC, index 0, and a user who picks GPS, index 4, which the card does not take. Under the present lines current is 0 and chosen is 4, so Recreate(IDD_GPS) runs first. The set then has no effect, GetTimingMode returns 0, and the box goes back to entry 0. The page now says IRIG-B DC above the GPS layout. Picking IRIG-A AM, index 3, does not repair it, because neither 0 nor 3 is kModeGps and the swap condition is false.

With the new lines the same pick calls SetTimingMode(4) and then reads the mode once. The answer is 0, so the wanted layout is IDD_IRIG. That layout is already shown, so Recreate is not called, and the box returns to entry 0. When the card does take GPS, the answer is 4, Recreate(IDD_GPS) runs and the box stays on GPS, so a successful pick ends as it does today.

The opposite refusal matters as well. With the card in GPS and a pick of index 0 that is not taken, the present code switches to the IRIG layout while the box returns to GPS. The periodic receiver reads in OnTimer test the text of the box, so with polling on they would keep running and fill fields that are on the hidden layout. Once box and layout come from one answer, that state no longer arises from a refused pick.

The first tick has a narrower form of the same fault. It calls Recreate only when the card's mode is kModeGps, so it can move the page to the GPS layout but never away from it. If the page was built with IDD_GPS and the card reports 0, the box goes to entry 0, OnModeChange finds chosen equal to current, and shownLayout() still returns 1547. With the new lines the first tick compares the wanted layout with the shown one in both directions, and shownLayout() returns 1546.

Two other moments deserve the same check. The Settings dialog has a board reset, and the card probably comes out of that in a mode other than the one the page last showed. Since OnSettings ends right after DoModal, the page keeps its old entry and layout. The reset is a button inside the dialog, so I do not look at the DoModal result: cancelling does not undo a reset, and the mode is read again whichever way the dialog closes.

The other moment is Disarm. Its comment says that it restarts the card as OnInitDialog does, but after OnInitDialog the first tick reads the mode, and no such tick follows Disarm. I considered setting m_firstTick to true there, which would reuse the existing path. That would delay the correction until the next tick, and it would also write the mode back to the card through OnModeChange, which a disarm has no reason to do. Reading the mode directly is simpler.

All four places need the same three steps: ask the controller for the mode, select its layout if another one is shown, and set the box. I put them in a function in the anonymous namespace, because a new member would need a change to the class declaration. The function works only through controller(), shownLayout() and Recreate(), which are public, and it takes the box as a parameter because m_mode is private. Setting the index in code does not emit activated, so showing the mode cannot be mistaken for a pick and sent back to the card.

In OnModeChange I drop the first GetTimingMode, since its only use was to decide the swap in advance. I also considered keeping the rule that the layout swaps only when GPS is entered or left, with the reported mode in place of chosen. That would fix the refused pick, but it would leave a page that is already wrong in its wrong layout, as with the pick of index 3 above. Comparing with shownLayout() needs no history and still avoids a needless Recreate between two IRIG modes.

The new calls need some care about state. Disarm belongs to the recording interface, so it may run while the page's window does not exist, and then m_mode must not be touched. It may also find that StartCard returns 0, in which case there is no running card to ask. I therefore require a successful StartCard, m_cardPresent and windowExists() before reading the mode there, and UpdateControls still runs in every case. OnSettings gets the same card and window checks, followed by UpdateControls, because Set Time depends on the time source class, which probably changes along with the mode.

The armed case in OnModeChange stays as it is: the pick is ignored and the card is not asked. I do not want an extra mailbox request there while an acquisition runs. If the box was left on an ignored pick, the mode read in Disarm puts it back.

A test should pin the refused pick in both directions, checking that the box index and shownLayout() agree with the controller's mode. It should also create the page with IDD_GPS on a card in an IRIG mode and expect IDD_IRIG after one OnTimer call. For Disarm, the test can change the card's mode through the controller while the page is armed, then disarm and check both the box and the layout. The existing checks that an accepted pick shows its own layout should still hold, because the controller then reports exactly the chosen mode.

@@ -1,7 +1,9 @@
 /*
  * Builds the page once, with both layouts in one stack, then drives it from a one-second timer and
  * from the controller's queued posted signal. OnInitDialog starts the card and the tick. The first
- * tick reads the card's timing mode and picks the layout and mode entry. Later ticks refresh the
+ * tick shows the card's timing mode: its entry in the mode box and its layout. The same happens
+ * after a mode pick, after the Settings dialog and after Disarm restarts the card, so that box and
+ * layout both follow what the card reports, not what was asked of it. Later ticks refresh the
  * lamps and the time, and every tenth tick reads position and levels when in GPS mode, polling is
  * on and nothing is armed. Receiver reads run on the controller's card worker; their callbacks are
  * guarded by a QPointer, and a flag per read keeps only one in flight. The TimingLink calls pass
@@ -44,6 +46,20 @@
     painter.setPen(Qt::black);
     painter.drawEllipse(1, 1, 12, 12);
     return QIcon(p);
+}
+
+// Shows the mode the card reports: its layout and its entry in the mode box. Both come from the
+// one answer, so they cannot disagree. Setting the index here does not emit activated, so nothing
+// is written to the card.
+void showCardMode(CTimeSyncPanel& page, QComboBox& box)
+{
+    const int mode = page.controller().GetTimingMode();
+    const int layout = mode == kModeGps ? CTimeSyncPanel::IDD_GPS : CTimeSyncPanel::IDD_IRIG;
+    // Compared with the layout shown, not with an earlier mode: a page on the wrong layout is put
+    // right, and a change between two IRIG modes swaps nothing.
+    if (page.shownLayout() != layout)
+        page.Recreate(layout);
+    box.setCurrentIndex(mode);
 }
 } // namespace
 
@@ -238,14 +254,11 @@
     // A nonzero result leaves the previous time text shown.
     if (m_controller.ReadTime(s, us) == 0)
         m_dateTime->setText(FormatCardTime(s, us));
-    // Only on the first tick after init does the page follow the card's mode. OnModeChange then
-    // writes that mode back and updates the controls.
+    // The first tick after init takes the page to the card's mode, whichever layout it was built
+    // with. OnModeChange then writes that mode back and updates the controls.
     if (m_firstTick) {
         m_firstTick = false;
-        const int mode = m_controller.GetTimingMode();
-        if (mode == kModeGps)
-            Recreate(IDD_GPS);
-        m_mode->setCurrentIndex(mode);
+        showCardMode(*this, *m_mode);
         OnModeChange();
     }
     // ++m_ticks runs on every tick, so the reads come every kPollDivisor ticks (10 s at kTickMs
@@ -261,16 +274,11 @@
     // While armed the pick is ignored; UpdateControls also disables the combo.
     if (m_armed)
         return;
-    const int current = m_controller.GetTimingMode();
-    const int chosen = m_mode->currentIndex();
-    // The layout swaps only when GPS is entered or left. For example, IRIG-B DC (0) to GPS (4)
-    // swaps it, while IRIG-B DC to IRIG-A AM (3) does not.
-    if (chosen != current && (chosen == kModeGps || current == kModeGps))
-        Recreate(chosen == kModeGps ? IDD_GPS : IDD_IRIG);
-    m_controller.SetTimingMode(chosen);
-    // The combo then shows the mode the controller reports after the set, not simply the user's
-    // pick.
-    m_mode->setCurrentIndex(m_controller.GetTimingMode());
+    m_controller.SetTimingMode(m_mode->currentIndex());
+    // The card may not take the pick, so the combo and the layout both show the mode the controller
+    // reports after the set. For example, IRIG-B DC (0) to GPS (4) swaps the layout once the card
+    // reports GPS; when it still reports IRIG-B DC, the combo goes back and the IRIG layout stays.
+    showCardMode(*this, *m_mode);
     UpdateControls();
 }
 
@@ -312,6 +320,12 @@
     CTimeCardSettingsDlg dlg(this);
     dlg.SetController(&m_controller);
     dlg.DoModal();
+    if (!m_cardPresent || !windowExists())
+        return;
+    // The dialog can reset the board, and cancelling it does not undo that. The mode is therefore
+    // read again however the dialog was closed.
+    showCardMode(*this, *m_mode);
+    UpdateControls();
 }
 
 void CTimeSyncPanel::OnGpsConfig()
@@ -484,11 +498,14 @@
 
 void CTimeSyncPanel::Disarm()
 {
-    // Restarts the card as OnInitDialog does, after the controller's poll timer is stopped.
+    // Restarts the card as OnInitDialog does, after the controller's poll timer is stopped. No
+    // first tick follows here, so the mode of the restarted card is shown at once. The recording may
+    // disarm while the page has no window; then there is no mode box to set.
     m_armed = false;
     m_controller.clearArmed();
     m_controller.StopPollTimer();
-    m_controller.StartCard();
+    if (m_controller.StartCard() && m_cardPresent && windowExists())
+        showCardMode(*this, *m_mode);
     UpdateControls();
 }
 
